The tests of `TTables_cls::MoveEachTableRala` each spell out the same checks by hand: its answer, the stored relation rows and the foreign keys still in force. The test for a database without foreign keys leaves the key count out. The shared row reader also repeats a long field lookup for every column, and the foreign-key fixture clears message boxes at the end although its base already promises that.

State the outcome of a move in one place, so that all four move tests check the same three things, and remove the other repetition. No existing check may be lost.

Four tests call `TTables_cls::MoveEachTableRala`, and each goes on to ask nearly the same questions: what the call answered, what now lies in `TSysTableRelation`, and how many foreign keys the database still holds. Three of them write all three questions out. `WithoutForeignKeysNothingMoves` writes only the first two and then looks at `messages->errors`. The repetition hides what differs between the tests, which is the circumstance and the three expected values.

The cause is where the tools live. `keyCount()` and `lowerRows()` belong to `ForeignKeysMoveTest`, while `WithoutForeignKeysNothingMoves` runs on `RelationsDbTest` and therefore cannot use either of them. Nothing in `keyCount()` depends on the Dept and Staff tables, though. It opens `gDBBase`'s connection and counts the rows of `adSchemaForeignKeys`, which makes sense on any database the fixture prepares.

So I move `keyCount()` down into `RelationsDbTest` and add `expectMove(answer, lowerRows, keysLeft)` beside it. The helper runs the move, compares the answer, lowers the rows and compares them, then counts the keys. That is the order the three `ForeignKeysMoveTest` tests already use. `ForeignKeysMoveTest` inherits both functions, so the `ASSERT_EQ(keyCount(), 1)` in its `SetUp` keeps working as it stands.

I consider leaving the call to the move in each test and sharing only the checks after it. That would still leave an `EXPECT_TRUE` or `EXPECT_FALSE` line in front of every helper call, and the answer is as much a part of the outcome as the rows are. Passing it as an argument keeps the three facts together. I also consider turning the four tests into one table of cases, but their preparation differs too much: one swaps the schema editor, one refuses inserts and queues an answer, and the remaining two need nothing.

The helper uses `EXPECT_EQ` throughout, so a wrong answer does not stop the rows and the key count from being checked, just as with the separate lines today. A failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name in the report still identifies the call, and I see no need for a `SCOPED_TRACE`.

Lowering the rows needs some care. The two engines may report names in different case, which is why `lowerRows()` exists, and its loop now sits inside the helper. The expected list must therefore be given in lower case, so I say that in the comment and name the parameter `lowerRows`. `RowsThatCannotBeStoredDropNothing` and `WithoutForeignKeysNothingMoves` use plain `rows()` today, but both expect an empty list, and lowering an empty list changes nothing.

Take the successful move as an example. Today `KeysBecomeRowsAndAreDropped` expects true, then a list with the single entry "dept_staff:dept.dm>staff.dm", then a count of 0, in three statements. With the helper it passes exactly those values in one call. `ARefusedDropKeepsKeyAndRow` passes the same answer and the same row with 1 as the last argument, so the two tests visibly differ only in whether the key remains.

For the database without keys the present lines expect true and an empty result of `rows()`. The new call passes true, an empty `QStringList` and 0, so this test gains one check: no foreign key exists after the move. That holds because the fixture gives `TSysTableRelation` no foreign key and the test creates no other table. The count also opens the connection before `messages->errors` is examined. A successful opening should report no error, and `ForeignKeysMoveTest` opens the same connection the same way on both engines.

In `rows()` the loop writes `rs->Field(...).Value().toString()` five times, and the separators of the documented form get lost among the calls. I take the record set out of the loop header and give it a small lambda, `text`, which reads one column of the current record. A row with the name USE1_USE2 that goes from USE1.DH to USE2.DH still comes out as "USE1_USE2:USE1.DH>USE2.DH". A `Field` reads through its record set, so looking the column up anew for each row gives the current record's value, exactly as the present loop does. The query, the read-only lock and the sorting afterwards stay.

The `TearDown` of `ForeignKeysMoveTest` only calls `MessageBoxService::clear()` and then the base version. `GlobalsTest` already documents that the message-box service starts and ends each test with no queued answer and no request, so the override repeats a promise made further down the hierarchy, and I drop it. The `clear()` at the end of `SetUp` is a different matter and has to stay, because it discards boxes requested while the tables and the key are being made, and the base class cannot know about those.

In `RowsThatCannotBeStoredDropNothing` the order of events matters. The inserts must be refused and the answer queued before the move runs, so both lines stay in front of the helper call. The requests are read after it, as now. Counting the keys between the move and `MessageBoxService::requests()` is not new either, since the present lines do the same.

What the tests have to pin down afterwards is what they pin down today, plus the key count for the empty case. The remaining checks stay in their own tests: the Staff data, the insert that no key holds back, the text of the message box and the size of the error log. I also mention `expectMove()` in the overview comment at the top, because that comment introduces the tools `RelationsDbTest` supplies, and a reader should find the new one there.

@@ -22,7 +22,8 @@
 // Checks table relations at three levels: the plain objects, their rows in TSysTableRelation, and
 // the move of the database's own foreign keys into such rows. The first test needs no database.
 // RelationsDbTest creates the empty relation table and supplies the tools the others share: rows()
-// reads the result past the tested classes, and refuseNewRows() makes later inserts fail.
+// reads the result past the tested classes, refuseNewRows() makes later inserts fail, and
+// expectMove() runs the move and checks its whole outcome.
 // ForeignKeysMoveTest builds on it with one real key, so its tests can compare the stored rows
 // with the keys still in force.
 TEST(Relations, RuleNamesAndTheCollectionsAdd)
@@ -92,15 +93,37 @@
     QStringList rows()
     {
         QStringList all;
-        for (ado::RecordsetPtr rs = open("SELECT * FROM TSysTableRelation", ado::adLockReadOnly); !rs->Eof();
-             rs->MoveNext())
-            all << rs->Field("RKey").Value().toString() + ":" + rs->Field("MainTable").Value().toString() + "."
-                       + rs->Field("MainField").Value().toString() + ">" + rs->Field("SubTable").Value().toString()
-                       + "." + rs->Field("SubField").Value().toString();
+        const ado::RecordsetPtr rs = open("SELECT * FROM TSysTableRelation", ado::adLockReadOnly);
+        const auto text = [&rs](const QString &column) { return rs->Field(column).Value().toString(); };
+        for (; !rs->Eof(); rs->MoveNext())
+            all << text("RKey") + ":" + text("MainTable") + "." + text("MainField") + ">" + text("SubTable") + "."
+                       + text("SubField");
         // The query gives no order, so sorting is what makes the list comparable with a fixed
         // expectation.
         all.sort();
         return all;
+    }
+
+    // The number of foreign keys the database holds. Opens the connection first, so the count does
+    // not depend on how the tested call left it.
+    qint64 keyCount()
+    {
+        gDBBase->OpenConnection(QString());
+        return gDBBase->DB_Connection_ADO->OpenSchema(ado::adSchemaForeignKeys)->RecordCount();
+    }
+
+    // Moves the database's foreign keys and checks what that leaves: the answer, the stored rows
+    // and the number of keys still in force. The engines may report table and column names in
+    // different case; the rows are lowered, so that one expected text, given in lower case, serves
+    // both.
+    void expectMove(bool answer, const QStringList &lowerRows, qint64 keysLeft)
+    {
+        EXPECT_EQ(TTables_cls::MoveEachTableRala(), answer);
+        QStringList stored = rows();
+        for (QString &row : stored)
+            row = row.toLower();
+        EXPECT_EQ(stored, lowerRows);
+        EXPECT_EQ(keyCount(), keysLeft);
     }
 
     // From now on every new relation row is refused; the rows already there stay valid.
@@ -198,29 +221,6 @@
         // the requests.
         MessageBoxService::clear();
     }
-
-    void TearDown() override
-    {
-        MessageBoxService::clear();
-        RelationsDbTest::TearDown();
-    }
-
-    // Opens the connection first, so the count does not depend on how the tested call left it.
-    qint64 keyCount()
-    {
-        gDBBase->OpenConnection(QString());
-        return gDBBase->DB_Connection_ADO->OpenSchema(ado::adSchemaForeignKeys)->RecordCount();
-    }
-
-    // The engines may report table and column names in different case; lowering them lets one
-    // expected text serve both.
-    QStringList lowerRows()
-    {
-        QStringList all = rows();
-        for (QString &row : all)
-            row = row.toLower();
-        return all;
-    }
 };
 
 // A schema editor that refuses to drop a key, as one would for a key it cannot remove.
@@ -233,16 +233,13 @@
 
 TEST_P(RelationsDbTest, WithoutForeignKeysNothingMoves)
 {
-    EXPECT_TRUE(TTables_cls::MoveEachTableRala());
-    EXPECT_TRUE(rows().isEmpty());
+    expectMove(true, QStringList(), 0);
     EXPECT_TRUE(messages->errors.isEmpty());
 }
 
 TEST_P(ForeignKeysMoveTest, KeysBecomeRowsAndAreDropped)
 {
-    EXPECT_TRUE(TTables_cls::MoveEachTableRala());
-    EXPECT_EQ(lowerRows(), QStringList{"dept_staff:dept.dm>staff.dm"});
-    EXPECT_EQ(keyCount(), 0);
+    expectMove(true, QStringList{"dept_staff:dept.dm>staff.dm"}, 0);
     EXPECT_EQ(scalar("SELECT XM FROM Staff WHERE DM = 'd1'").toString(), "Li") << "the data stays";
     exec("INSERT INTO Staff (ID, DM, XM) VALUES (2, 'nowhere', 'Wang')"); // no key holds it back now
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
@@ -258,9 +255,7 @@
         gDBEdit = std::make_shared<RefusingDrops<DB_Edit_MSSQL_Cls>>();
     // The move still answers true: the relation is stored, and the key it came from simply stays
     // beside it.
-    EXPECT_TRUE(TTables_cls::MoveEachTableRala());
-    EXPECT_EQ(lowerRows(), QStringList{"dept_staff:dept.dm>staff.dm"});
-    EXPECT_EQ(keyCount(), 1);
+    expectMove(true, QStringList{"dept_staff:dept.dm>staff.dm"}, 1);
 }
 
 // Rows are stored before keys are dropped. If storing fails, the key must survive, as it is then
@@ -270,9 +265,7 @@
     refuseNewRows();
     // The answer has to be waiting before the call, since nobody is there to close the box.
     MessageBoxService::queueAnswer(MessageBoxService::IdOk);
-    EXPECT_FALSE(TTables_cls::MoveEachTableRala());
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(keyCount(), 1);
+    expectMove(false, QStringList(), 1);
     const QList<MessageBoxService::Request> shown = MessageBoxService::requests();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().title, "关键错误");
